The pool tests show a full pool refusing pushes, but they stop there. Nothing shows how a pool that has run out of room gets some back, so a change that left it full for good could pass unnoticed, and every later effect object would be destroyed instead of reused. Please cover this for plain objects and for scene objects: popping a whole group, clearing, raising or lowering the limit, and destroying a free object. Also show that more items in a held group use no extra room, and that a scene load frees none.

The pool's limit is the part of its contract that does real damage when it goes wrong. In PoolManager, CanPush compares InstanceCount() + 1 with maxInstances_, and a refused push ends in FailedPush. For a ScenePoolObject, that hook logs "Failed push!" and destroys the object. A pool that wrongly believes it is full therefore doesn't fail loudly: it destroys every object handed back to it, and the game keeps making fresh copies.

The present limit test covers only the way into that state. It builds 40 items, each in its own group, pushes them all and compares the accepted and refused totals for limits of 32, 3 and 1. It then pushes one more item into the existing group g0 and sees it refused. The scene test does the same with 31 stored Dust copies and one left over. Both end with the store still full, so neither says anything about the way back out.

The way out has several doors in the code. Both indexes are maps of lists, and InstanceCount counts the groups with at least one live entry. Room can come back because a pop empties a group, because Clear empties the objects map, because SetMaxInstances moves the bound, or because a free engine object is destroyed and its weak handle no longer resolves. Each route is separate code, and each can break without the full-pool checks noticing.

I want each route to start from a pool that is demonstrably full, since CanPush being true in a half-empty pool proves nothing. For plain items a limit of 3 is convenient: the condition accepts a push while fewer than 2 groups are held, so two groups fill it. It also keeps the traces short enough to follow by eye.

Take that limit with items a1 and a2 in group "a" and b in group "b". Popping "a" once returns a1 and leaves a2, so 2 groups remain, 2 + 1 < 3 is false, and an item called late is refused. Popping "a" again returns a2 and the group disappears; now 1 + 1 < 3 holds and the same late item is accepted. Then a1 tries to come back and is refused, because late took the place. The current checks contain no such sequence; for Case{3, 2} they end at 2 accepted and 38 refused.

The counterpart is that room is measured in groups and not in objects. Forty items in the one group "sound" must all be accepted under a limit of 3 and still leave room for "spark". Without that case, an implementation that counted single objects would satisfy the existing limit test, because there each item has a group of its own and the two numbers coincide.

For the limit itself I check both directions. With limit 3, ten items in distinct groups give 2 accepted; after raising the limit to 6, ten more give 3 accepted, for 5 groups in total. Lowering is the less obvious direction: SetMaxInstances only stores the number, so nothing is evicted. Five groups under a limit lowered from 6 to 3 all stay poppable, and CanPush becomes true only after the fourth pop, when one group is left.

Clear deserves its own case because it leaves the by-type index alone. If two items are pushed, cleared and pushed again, the cache map lists each of them twice. Pop by type still has to hand each one out once, since it also requires the entry to be listed under its group. So the expected sequence is the first item, the second item, then nullptr, with two Create() calls in total. This is the spot where a careless simplification of the by-type pop would hand an object to two users at once.

For plain items I need the same two steps in several tests: build a vector of items in distinct groups, and push them all while counting acceptances. The limit test does this inline today, so I move it into two small helpers and let that test use them. The warning about reallocation moves along with the building code, because the pool keeps raw pointers to the vector's elements. Returning the vector by value is safe, as nothing is pushed until the caller has it.

The counting helper compares each item's pushed count before and after the push instead of reading the total. The Clear case pushes the same items twice, and a plain total would count the first round again. The limit test keeps its check that each item saw exactly one of OnPush and FailedPush, and it keeps the refused total as well, so no check is lost in the move.

On the scene side I could shrink the limit through poolManager->SetMaxInstances, but ScenePoolManager has its own maxInstanceCount, and whether the two are kept in step after creation would still have to be checked. Filling the pool to its default limit avoids the question. A fixture helper that pushes maxInstanceCount - 1 copies does that, and the existing refusal test can use it too, keeping its assertion that the limit is 32, from which its 31 groups follow. The leftover copy, Dust31, is then made after the filling, which changes nothing the test checks.

Three scene cases follow from the full pool. An object popped from it has no reserved place: if another copy is pushed meanwhile, the popped one is destroyed when it returns. A free object destroyed elsewhere must give its room back, or the limit would slowly eat itself as objects die. A scene load must give back no room, because free objects survive it; a copy pushed in the next scene is refused until something is popped.

Memory lifetime needs some care here. A refused object may be asked IsAlive() only before the next frame runs, so the popped and late objects are questioned immediately. In the destruction case I run a frame after Destroy, as the pool should cope even when the memory is really gone, and from then on I ask only the pool about Dust0 and never touch the dead pointer.

I don't expect any of this to need a change in the pool. Every expectation follows from CanPush, the pops and the weak handles as they are written, so these tests pin existing behaviour. What they add is that a regression in any of these routes fails under a name saying which one broke. The opening comment should mention the new subject too, so that a reader knows the file covers room as well as reuse.

@@ -4,6 +4,8 @@
  * hooks the pool calls on them, so a test can tell an accepted push from a refused one and see
  * which entries a pop reactivated. In the scene tests a template is copied, the copy is pushed
  * back, and a later pop or PopOrCreate has to return that same copy until the pool has none left.
+ * Both layers also follow the pool's room: which pushes use it up, and what gives it back, such as
+ * a pop, a higher limit or the destruction of a free object.
  * A freed object stays readable until the next RunFrame, which fixes where those tests may still
  * ask it IsAlive().
  */
@@ -41,6 +43,29 @@
 };
 
 using ItemPool = PoolManager<std::string, Item>;
+
+/// `count` items, each in a group of its own: prefix0, prefix1 and so on.
+std::vector<Item> MakeItems(const std::string& prefix, int count) {
+    // Pushing may start only when the vector is complete, since the pool receives pointers to its
+    // elements and a reallocation would move them.
+    std::vector<Item> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(prefix + std::to_string(i));
+    return items;
+}
+
+/// Pushes every item under its own group and returns how many of these pushes were accepted.
+/// Earlier pushes of the same items do not count.
+int PushAll(ItemPool& pool, std::vector<Item>& items) {
+    int accepted = 0;
+    for (Item& item : items) {
+        const int before = item.pushed;
+        pool.Push(item.group, &item);
+        accepted += item.pushed - before;
+    }
+    return accepted;
+}
 
 // InstanceCount follows groups and CacheCount follows concrete types, not single objects: two
 // Items under "sound" and one OtherItem under "spark" give 2 and 2. Taking the last "sound" also
@@ -67,6 +92,22 @@
     EXPECT_EQ(pool.Pop<Item>("missing"), nullptr);
 }
 
+// Room is counted in groups, not in items: forty items under "sound" use as much of it as one, so
+// a limit of 3 still has room for "spark" after them.
+TEST(PoolManager, ItemsOfAHeldGroupUseNoFurtherRoom) {
+    ItemPool pool(3);
+    std::vector<Item> sounds(40, Item("sound"));
+    EXPECT_EQ(PushAll(pool, sounds), 40);
+    EXPECT_EQ(pool.InstanceCount(), 1);
+    EXPECT_TRUE(pool.CanPush());
+
+    Item spark("spark");
+    pool.Push(spark.group, &spark);
+    EXPECT_EQ(spark.pushed, 1);
+    EXPECT_EQ(pool.InstanceCount(), 2);
+    EXPECT_FALSE(pool.CanPush());
+}
+
 // The wanted entry stands second here, so the pop has to look past `plain` without removing it or
 // calling its Create(). The second pop returns null although the group still exists, because what
 // is left in it has the wrong type.
@@ -93,23 +134,15 @@
     for (const Case c : {Case{32, 31}, Case{3, 2}, Case{1, 0}}) {
         SCOPED_TRACE("max " + std::to_string(c.maxInstances));
         ItemPool pool(c.maxInstances);
-        std::vector<Item> items;
-        items.reserve(40);
-        for (int i = 0; i < 40; ++i)
-            items.emplace_back("g" + std::to_string(i));
-        // Pushing starts only when the vector is complete, since the pool receives pointers to its
-        // elements and a reallocation would move them. Each item has its own group, so accepted
-        // pushes and groups are the same number.
-        for (Item& item : items)
-            pool.Push(item.group, &item);
-        int accepted = 0, failed = 0;
+        std::vector<Item> items = MakeItems("g", 40);
+        // Each item has its own group, so accepted pushes and groups are the same number.
+        EXPECT_EQ(PushAll(pool, items), c.groupsAccepted);
+        int failed = 0;
         for (const Item& item : items) {
-            accepted += item.pushed;
             failed += item.failed;
             // A push ends in exactly one of the two hooks, OnPush or FailedPush.
             EXPECT_EQ(item.pushed + item.failed, 1);
         }
-        EXPECT_EQ(accepted, c.groupsAccepted);
         EXPECT_EQ(failed, 40 - c.groupsAccepted);
         EXPECT_EQ(pool.InstanceCount(), c.groupsAccepted);
         EXPECT_FALSE(pool.CanPush());
@@ -123,6 +156,66 @@
             EXPECT_EQ(extra.pushed, 0);
         }
     }
+}
+
+// A full pool takes pushes again once a whole group is gone; taking one of the two entries of "a"
+// is not enough. The room belongs to whoever pushes next, not to the group that left.
+TEST(PoolManager, PoppingAWholeGroupMakesRoomForAnother) {
+    ItemPool pool(3);
+    Item a1("a"), a2("a"), b("b"), late("late");
+    pool.Push("a", &a1);
+    pool.Push("a", &a2);
+    pool.Push("b", &b);
+    ASSERT_FALSE(pool.CanPush());
+
+    EXPECT_EQ(pool.Pop<Item>("a"), &a1);
+    pool.Push(late.group, &late);
+    EXPECT_EQ(late.failed, 1);
+
+    EXPECT_EQ(pool.Pop<Item>("a"), &a2);
+    EXPECT_TRUE(pool.CanPush());
+    // Having been refused before does not count against the item.
+    pool.Push(late.group, &late);
+    EXPECT_EQ(late.pushed, 1);
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_TRUE(pool.Contains("late"));
+
+    pool.Push(a1.group, &a1);
+    EXPECT_EQ(a1.failed, 1);
+    EXPECT_FALSE(pool.Contains("a"));
+}
+
+// A limit of 3 takes 2 groups and a limit of 6 takes 5, so raising it lets 3 more in.
+TEST(PoolManager, RaisingTheLimitMakesRoom) {
+    ItemPool pool(3);
+    std::vector<Item> items = MakeItems("g", 10);
+    EXPECT_EQ(PushAll(pool, items), 2);
+    pool.SetMaxInstances(6);
+    EXPECT_EQ(pool.MaxInstances(), 6);
+    EXPECT_TRUE(pool.CanPush());
+    std::vector<Item> more = MakeItems("h", 10);
+    EXPECT_EQ(PushAll(pool, more), 3);
+    EXPECT_EQ(pool.InstanceCount(), 5);
+    EXPECT_FALSE(pool.CanPush());
+}
+
+// Lowering the limit throws nothing out. The pool is simply over-full, and refuses pushes until
+// pops have brought it below the new limit.
+TEST(PoolManager, LoweringTheLimitKeepsWhatIsHeld) {
+    ItemPool pool(6);
+    std::vector<Item> items = MakeItems("g", 5);
+    EXPECT_EQ(PushAll(pool, items), 5);
+    pool.SetMaxInstances(3);
+    EXPECT_EQ(pool.InstanceCount(), 5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pool.CanPush());
+        EXPECT_EQ(pool.Pop<Item>(items[i].group), &items[i]);
+    }
+    // Two groups are left, which is all that a limit of 3 takes.
+    EXPECT_FALSE(pool.CanPush());
+    EXPECT_EQ(pool.Pop<Item>("g3"), &items[3]);
+    EXPECT_TRUE(pool.CanPush());
+    EXPECT_TRUE(pool.Contains("g4"));
 }
 
 // Clear empties the group index alone, so InstanceCount falls to 0 while CacheCount stays at 1.
@@ -140,6 +233,25 @@
     // Its group is no longer listed, so the by-type pop does not hand it out either.
     EXPECT_EQ(pool.Pop<Item>(), nullptr);
     EXPECT_EQ(a.created, 0);
+}
+
+// After a Clear the same items may be pushed again. The type index then lists each of them twice,
+// yet a by-type pop must hand each out only once.
+TEST(PoolManager, ClearMakesRoomForTheSameItemsAgain) {
+    ItemPool pool(3);
+    std::vector<Item> items = MakeItems("g", 2);
+    EXPECT_EQ(PushAll(pool, items), 2);
+    ASSERT_FALSE(pool.CanPush());
+    pool.Clear();
+    EXPECT_TRUE(pool.CanPush());
+
+    EXPECT_EQ(PushAll(pool, items), 2);
+    EXPECT_FALSE(pool.CanPush());
+    EXPECT_EQ(pool.Pop<Item>(), &items[0]);
+    EXPECT_EQ(pool.Pop<Item>(), &items[1]);
+    EXPECT_EQ(pool.Pop<Item>(), nullptr);
+    EXPECT_EQ(items[0].created + items[1].created, 2);
+    EXPECT_EQ(pool.InstanceCount(), 0);
 }
 
 // Pops without a group name search by type, optionally narrowed by a predicate. Each successful
@@ -203,6 +315,22 @@
 
     ScenePoolManager& pool() { return *ScenePoolManager::instance(); }
 
+    /// A copy, in use, of a new Dust template called `name`.
+    Dust* MakeCopy(const std::string& name) {
+        return pool().CreateObject(MakeTemplate<Dust>(name), {}, {});
+    }
+
+    /// Fills the empty pool with one free Dust in each group it has room for, and returns them in
+    /// order: Dust0, Dust1 and so on.
+    std::vector<Dust*> FillPool() {
+        std::vector<Dust*> copies;
+        for (int i = 0; i < pool().maxInstanceCount - 1; ++i) {
+            copies.push_back(MakeCopy("Dust" + std::to_string(i)));
+            copies.back()->Push();
+        }
+        return copies;
+    }
+
     eng::Engine engine;
 };
 
@@ -292,19 +420,15 @@
 }
 
 TEST_F(ScenePoolTest, FullPoolDestroysTheRefusedObject) {
-    // The loop bounds below depend on this value: with a limit of 32, the 31 pushes just fill the
-    // pool and copy number 32 is left over to be refused.
+    // The numbers below depend on this value: with a limit of 32, the pool is full with the 31
+    // groups Dust0 to Dust30.
     ASSERT_EQ(pool().maxInstanceCount, 32);
-    std::vector<Dust*> copies;
-    for (int i = 0; i < 32; ++i)
-        copies.push_back(pool().CreateObject(MakeTemplate<Dust>("Dust" + std::to_string(i)), {}, {}));
-    for (int i = 0; i < 31; ++i)
-        copies[size_t(i)]->Push();
+    const std::vector<Dust*> copies = FillPool();
     EXPECT_FALSE(eng::Log::Contains("Failed push!"));
     EXPECT_FALSE(pool().CanPush());
 
     // The store now holds 31 groups: the next push fails whatever its group.
-    Dust* refused = copies.back();
+    Dust* refused = MakeCopy("Dust31");
     refused->Push();
     EXPECT_EQ(eng::Log::Count("Failed push!"), 1);
     // Asked before any frame runs: the refused object already counts as dead, but its memory is
@@ -342,6 +466,43 @@
     EXPECT_EQ(fresh->onCreateCalls, 1);
 }
 
+// No place is kept for an object taken out of a full pool. When another group moves in meanwhile,
+// the object is refused on its way back and destroyed.
+TEST_F(ScenePoolTest, PoppedObjectLosesItsPlaceToTheNextPush) {
+    const std::vector<Dust*> copies = FillPool();
+    Dust* late = MakeCopy("Late");
+    Dust* popped = pool().Pop<Dust>("Dust0");
+    ASSERT_EQ(popped, copies.front());
+    EXPECT_TRUE(pool().CanPush());
+    late->Push();
+    EXPECT_TRUE(late->IsAlive());
+    EXPECT_FALSE(eng::Log::Contains("Failed push!"));
+    EXPECT_FALSE(pool().CanPush());
+
+    popped->Push();
+    EXPECT_EQ(eng::Log::Count("Failed push!"), 1);
+    EXPECT_FALSE(popped->IsAlive());
+    EXPECT_FALSE(pool().Contains("Dust0"));
+    EXPECT_TRUE(pool().Contains("Late"));
+}
+
+// A free object that someone else destroys must not go on using up room.
+TEST_F(ScenePoolTest, DestroyedFreeObjectMakesRoom) {
+    const std::vector<Dust*> copies = FillPool();
+    Dust* late = MakeCopy("Late");
+    ASSERT_FALSE(pool().CanPush());
+    engine.Destroy(copies.front()->sceneObject());
+    engine.RunFrame(0.02f); // copies.front() dangles from here on
+    EXPECT_FALSE(pool().Contains("Dust0"));
+    EXPECT_TRUE(pool().CanPush());
+
+    late->Push();
+    EXPECT_TRUE(late->IsAlive());
+    EXPECT_TRUE(pool().Contains("Late"));
+    EXPECT_FALSE(eng::Log::Contains("Failed push!"));
+    EXPECT_FALSE(pool().CanPush());
+}
+
 TEST_F(ScenePoolTest, PooledObjectsOutliveTheScene) {
     Dust* dustTemplate = MakeTemplate<Dust>("Dust");
     Dust* copy = pool().PopOrCreate(dustTemplate);
@@ -357,4 +518,21 @@
     EXPECT_EQ(pool().Pop<Dust>("Dust"), copy);
 }
 
+// The free objects survive a load, so the room they use stays used: the next scene starts with a
+// full pool and gets room only by popping.
+TEST_F(ScenePoolTest, SceneLoadGivesBackNoRoom) {
+    const std::vector<Dust*> copies = FillPool();
+    engine.SetSceneLoader([](eng::Engine&, const std::string&) { return true; });
+    ASSERT_TRUE(engine.LoadSceneNow("next"));
+    EXPECT_EQ(pool().poolManager->InstanceCount(), int(copies.size()));
+    EXPECT_FALSE(pool().CanPush());
+
+    Dust* late = MakeCopy("Late");
+    late->Push();
+    EXPECT_EQ(eng::Log::Count("Failed push!"), 1);
+    EXPECT_FALSE(late->IsAlive());
+    EXPECT_EQ(pool().Pop<Dust>("Dust0"), copies.front());
+    EXPECT_TRUE(pool().CanPush());
+}
+
 } // namespace
